The start-up judgement of whether presents wait for the vertical blank is hard to follow. The 60 Hz and the faster-display judgements each count intervals and check their mean in their own way. The code that paces a faster display also branches repeatedly on whether it is still measuring. Changing the measuring means touching the settled pacing, and the other way round. Please give both displays one common way of judging the wait, and separate measuring a faster display from pacing it. Timing, thresholds, chosen modes and the order of clock, sleep and present calls must stay exactly as they are.

The judgement exists twice today. `PresentMeasuring` compares `sinceStart` with `kVsyncLowNs` and `kVsyncHighNs`, adds to `inBand` and `inBandSumNs`, and later works out a mean and a `trusted` flag. `RepeatUntilWake` does the same counting for a faster display with `took * 20` against `refresh * 17` and `refresh * 23`, and `JudgeFastDisplay` works out its own mean and its own `trusted`. It is one idea in two notations, so comparing the two rules means doing arithmetic first.

The second difficulty is how the measuring of a faster display is spread out. `PlanRepeat` and `RepeatUntilWake` both begin with a `measuring` flag, choose between `nominalNs` and `refreshNs`, and branch on the flag again further down. `PresentRepeat` tests the mode three times: before holding a frame, after the present, and once more after the judgement, because `JudgeFastDisplay` may have switched to the timer. To know what happens in `PaceMode::Repeat`, I have to strike out the measuring half of three functions in my head.

I want to describe a working wait as data: a low and a high bound for a single interval, and a low and a high bound for the mean of the intervals inside them. The 60 Hz case is then a constant with the four values it already uses, 15200000, 18200000, 16300000 and 17100000. The faster case is computed from the nominal period. Counting and judging become two small functions, `CountInterval` and `MeasuredPeriod`, which take such a band and do not care which display it describes.

The conversion of the fast band has to be exact, since every threshold must stay. The present test `took * 20 >= refresh * 17` says that `took` may fall short of the period by at most 15 % of it, and the upper test says the same above it. Because `took` is an integer, comparing it with the period plus or minus 15 % rounded down accepts exactly the same values. The mean test `off * 1000 <= nominalNs * kFastMeanPermille` turns into a rounded-down spread of 1.5 % by the same argument.

A reported 144 Hz shows this with numbers. `nominalNs` is 6944444, so the present lines accept an interval from 5902778 to 7986110 ns. The new band has a spread of 1041666 and gives the same two bounds. For the mean the spread is 104166, which allows 6840278 to 7048610. A stand-in that waits 6 ms therefore still has its intervals counted as in band, but its mean of 6000000 lies below the limit and the pacer goes to the timer. A real display at 143.86 Hz averages about 6951000 ns and is trusted, as it is now.

On the 60 Hz side, `kMeasuredFrames` is 30, because `kPacingJudgedFrames` is 35 and five frames are warm-up. The condition `inBand * 4 >= kMeasuredFrames * 3` therefore needs 23 frames in the band; 22 give 88 against 90 and fail. The shared function applies the same comparison to whatever count it is handed. Thirty frames of 16 ms are all in band, yet their mean of 16000000 is under 16300000, so simulated vsync is still refused.

`MeasuredPeriod` returns the mean, or 0 when the wait cannot be trusted. I prefer that to a flag plus a separate mean, because both callers need the mean only after trusting it, and a refresh period of 0 makes no sense as an answer. With no interval in the band it returns 0 before dividing, which covers what the present `inBand > 0` guard does. The faster display also demands `kFastMinSamples` samples. That rule has no counterpart at 60 Hz, where the number of frames is fixed, so it stays with its caller.

For the planning I do not want two copies of the arithmetic on due times. The rule that a late frame starts a fresh period half a refresh before a refresh is subtle and applies to both phases. I therefore keep one function, `PlanRefresh`, and pass it the refresh period and the lead. While measuring, both are `nominalNs`; once paced, they are `refreshNs` and `Lead(pacer)`. `PlanRepeat` keeps its name and becomes the paced call.

The loop that pushes the target on when a frame cannot be ready needs no special case for measuring. `refreshes` is at least 1, so with a lead of one refresh the target minus the lead is never before `blankAt`. For example, with `blankAt` at 0 and the frame due at 10000000 on the 144 Hz display, `refreshes` is 2, the target is 13888888 and the pass wakes at 6944444, under the present lines as well as the new ones.

The repeating loop, by contrast, I do split. Its two halves have different stopping rules: measuring goes on while the next refresh plus half a period is within `target`, and the paced loop goes on while the next refresh plus `kRepeatSlackNs` is within `wakeAt`. They also treat the blank differently, because measuring takes the return time as it is and the paced loop smooths it through `ObserveBlank`. What they share is the check that a present really waited at least half a refresh, and that becomes a one-line helper. In the example above, measuring repeats the frame once: 10416666 is within 13888888, and the following sum of 17361110 is not.

The order inside the measuring loop matters. A present that comes back at once must still count as a sample before the loop ends, otherwise a driver that ignores the wait would gather no samples and would be judged only when `kFastMaxFrames` runs out. The hook calls also keep their order of clock, present, clock. A simulated clock in a test could depend on that, so I do not fold them into anything cleverer.

`PresentVsync` and the paced half of `PresentRepeat` hold the same few lines: present, read the clock, then either take the blank as it came after a standstill or pass the result to `NoteOutcome`. Once measuring has left `PresentRepeat`, these are identical, so they become `PresentOnTarget`. The hold to `earliest` stays in `PresentRepeat`, and it no longer needs to ask for the mode, because only `PaceMode::Repeat` reaches it.

The dispatch in `PacePresent` follows from this. It currently has a switch whose last four cases only break, followed by an if chain over the same modes. With one function for each mode, each case can call its own. `RecordCost` must still run before the present and only for modes that wait for the blank, so it moves ahead of the switch under that condition; `Off` and `Timer` keep recording no cost. `PaceWait` likewise names a separate function for `MeasuringFast` and for `Repeat`, and both still go on to the sleep until `wakeAt`.

The existing tests drive the pacer through its hooks with a simulated screen and should need no change; `window.cpp` goes on calling the same functions. What deserves pinning down is the edges: 22 against 23 good frames at 60 Hz, a fast interval exactly on each bound and 1 ns outside it, and 11 against 12 samples. I would also check the sequence of hook calls across the frame on which a fast display becomes trusted, since that is where the nominal period gives way to the measured one and `Lead` first decides when the pass begins.

@@ -16,14 +16,20 @@
 // Frames ignored at start (window mapping, first uploads), then measured.
 constexpr int32_t kWarmUpFrames = 5;
 constexpr int32_t kMeasuredFrames = kPacingJudgedFrames - kWarmUpFrames;
-// A vsync'd 60 Hz frame falls in this band; a 59.94 Hz display averages
-// 16.68 ms.
-constexpr int64_t kVsyncLowNs = 15200000;
-constexpr int64_t kVsyncHighNs = 18200000;
-// The mean of in-band frames must lie here, which rejects SDL's simulated
-// vsync (whole milliseconds: 16 ms, 62.5 Hz).
-constexpr int64_t kVsyncMeanLowNs = 16300000;
-constexpr int64_t kVsyncMeanHighNs = 17100000;
+
+// What a working wait looks like: most intervals fall between lowNs and
+// highNs, and the mean of those that do lies between meanLowNs and
+// meanHighNs. All four bounds are themselves allowed.
+struct WaitBand {
+  int64_t lowNs;
+  int64_t highNs;
+  int64_t meanLowNs;
+  int64_t meanHighNs;
+};
+
+// A vsync'd 60 Hz frame; a 59.94 Hz display averages 16.68 ms. The bounds of
+// the mean reject SDL's simulated vsync (whole milliseconds: 16 ms, 62.5 Hz).
+constexpr WaitBand kVsyncBand{15200000, 18200000, 16300000, 17100000};
 // An early present is held to the period unless it comes this close to it.
 constexpr int64_t kHoldSlackNs = 250000;
 
@@ -36,7 +42,16 @@
 constexpr int32_t kFastSamples = 24;
 constexpr int32_t kFastMinSamples = 12;
 constexpr int32_t kFastMaxFrames = kWarmUpFrames + 120;  // a 75 Hz display repeats 1 frame in 4
+constexpr int64_t kFastPermille = 150;
 constexpr int64_t kFastMeanPermille = 15;
+
+// The band of a faster display, around the period of its reported rate.
+WaitBand FastBand(int64_t nominalNs) {
+  const int64_t spread = nominalNs * kFastPermille / 1000;
+  const int64_t meanSpread = nominalNs * kFastMeanPermille / 1000;
+  return WaitBand{nominalNs - spread, nominalNs + spread, nominalNs - meanSpread,
+                  nominalNs + meanSpread};
+}
 
 // A pass that takes longer than this stood still (a waiting sound, a window
 // waited for, the machine busy elsewhere): what it took says nothing of what
@@ -70,6 +85,26 @@
   pacer.due = pacer.frameStart + kFrameNs;
 }
 
+// Measuring and MeasuringFast: one measured interval, which counts for the
+// wait if it falls in the band.
+void CountInterval(FramePacer& pacer, const WaitBand& band, int64_t took) {
+  if (took >= band.lowNs && took <= band.highNs) {
+    ++pacer.inBand;
+    pacer.inBandSumNs += took;
+  }
+}
+
+// The refresh period shown by the `measured` intervals counted so far, or 0
+// when the wait cannot be trusted: fewer than three in four fell in the band,
+// or their mean is off.
+int64_t MeasuredPeriod(const FramePacer& pacer, const WaitBand& band, int32_t measured) {
+  if (pacer.inBand == 0 || pacer.inBand * 4 < measured * 3) {
+    return 0;
+  }
+  const int64_t mean = pacer.inBandSumNs / pacer.inBand;
+  return mean >= band.meanLowNs && mean <= band.meanHighNs ? mean : 0;
+}
+
 void RecordCost(FramePacer& pacer, int64_t cost) {
   pacer.costs[pacer.costNext] = cost;
   pacer.costNext = (pacer.costNext + 1) % kPacingCostFrames;
@@ -130,6 +165,19 @@
   }
 }
 
+// Vsync and Repeat: the present of a frame, meant to come back at the target.
+// After a pass that stood still the target says nothing: the blanks are taken
+// to fall where this present came back.
+void PresentOnTarget(FramePacer& pacer, int64_t called, bool stood) {
+  pacer.hooks.present();
+  const int64_t back = pacer.hooks.now();
+  if (stood) {
+    pacer.blankAt = back;
+    return;
+  }
+  NoteOutcome(pacer, ObserveBlank(pacer, back, pacer.target, pacer.refreshNs), called);
+}
+
 // Vsync: the next frame is meant for the blank after the one that showed
 // this frame.
 void PlanVsync(FramePacer& pacer) {
@@ -149,64 +197,36 @@
   // so it never costs a blank.
   pacer.wakeAt = sinceStart < kFrameNs - kHoldSlackNs ? pacer.frameStart + kFrameNs : back;
   ++pacer.frames;
-  if (pacer.frames > kWarmUpFrames && sinceStart >= kVsyncLowNs && sinceStart <= kVsyncHighNs) {
-    ++pacer.inBand;
-    pacer.inBandSumNs += sinceStart;
+  if (pacer.frames > kWarmUpFrames) {
+    CountInterval(pacer, kVsyncBand, sinceStart);
   }
   if (pacer.frames < kWarmUpFrames + kMeasuredFrames) {
     return;
   }
-  const int64_t mean = pacer.inBand > 0 ? pacer.inBandSumNs / pacer.inBand : 0;
-  const bool trusted = pacer.inBand * 4 >= kMeasuredFrames * 3 && mean >= kVsyncMeanLowNs &&
-                       mean <= kVsyncMeanHighNs;
-  if (!trusted) {
+  const int64_t period = MeasuredPeriod(pacer, kVsyncBand, kMeasuredFrames);
+  if (period == 0) {
     SwitchToTimer(pacer);
     return;
   }
   pacer.mode = PaceMode::Vsync;
-  pacer.refreshNs = mean;
+  pacer.refreshNs = period;
   pacer.blankAt = back;
   PlanVsync(pacer);
 }
 
 void PresentVsync(FramePacer& pacer, int64_t called, bool stood) {
-  pacer.hooks.present();
-  const int64_t back = pacer.hooks.now();
-  if (stood) {
-    pacer.blankAt = back;
-  } else {
-    NoteOutcome(pacer, ObserveBlank(pacer, back, pacer.target, pacer.refreshNs), called);
-  }
+  PresentOnTarget(pacer, called, stood);
   PlanVsync(pacer);
 }
 
-void JudgeFastDisplay(FramePacer& pacer) {
-  ++pacer.frames;
-  if (pacer.samples < kFastSamples && pacer.frames < kFastMaxFrames) {
-    return;
-  }
-  const int64_t mean = pacer.inBand > 0 ? pacer.inBandSumNs / pacer.inBand : 0;
-  const int64_t off = mean > pacer.nominalNs ? mean - pacer.nominalNs : pacer.nominalNs - mean;
-  const bool trusted = pacer.samples >= kFastMinSamples && pacer.inBand * 4 >= pacer.samples * 3 &&
-                       off * 1000 <= pacer.nominalNs * kFastMeanPermille;
-  if (!trusted) {
-    SwitchToTimer(pacer);
-    return;
-  }
-  pacer.mode = PaceMode::Repeat;
-  pacer.refreshNs = mean;
-}
-
 // MeasuringFast and Repeat, after a frame's present: the next frame is first
-// shown on the first refresh at or after its due time.
-void PlanRepeat(FramePacer& pacer) {
-  const bool measuring = pacer.mode == PaceMode::MeasuringFast;
-  const int64_t refresh = measuring ? pacer.nominalNs : pacer.refreshNs;
+// shown on the first refresh at or after its due time, and its pass begins
+// `lead` before that. `refresh` is the display's period as far as it is known.
+void PlanRefresh(FramePacer& pacer, int64_t refresh, int64_t lead) {
   const int64_t ahead = pacer.due - pacer.blankAt;
   const int64_t refreshes = ahead > refresh ? (ahead + refresh - 1) / refresh : 1;
   pacer.target = pacer.blankAt + refreshes * refresh;
-  // While measuring, the next pass begins on the refresh before its own.
-  pacer.leadNs = measuring ? refresh : Lead(pacer);
+  pacer.leadNs = lead;
   // A frame that cannot be drawn by then (the last one came late) goes to
   // the first refresh it can be ready for.
   while (pacer.target - pacer.leadNs < pacer.blankAt) {
@@ -223,63 +243,86 @@
   }
 }
 
+// Repeat: the next pass begins as late as the recent frames' cost allows.
+void PlanRepeat(FramePacer& pacer) { PlanRefresh(pacer, pacer.refreshNs, Lead(pacer)); }
+
+// MeasuringFast: the blanks are taken to fall where the presents come back,
+// and once enough repeats have been measured, or none will come, the wait is
+// judged.
+void PresentMeasuringFast(FramePacer& pacer) {
+  pacer.hooks.present();
+  pacer.blankAt = pacer.hooks.now();
+  ++pacer.frames;
+  if (pacer.samples < kFastSamples && pacer.frames < kFastMaxFrames) {
+    // While measuring, the next pass begins on the refresh before its own.
+    PlanRefresh(pacer, pacer.nominalNs, pacer.nominalNs);
+    return;
+  }
+  const int64_t period = pacer.samples >= kFastMinSamples
+                             ? MeasuredPeriod(pacer, FastBand(pacer.nominalNs), pacer.samples)
+                             : 0;
+  if (period == 0) {
+    SwitchToTimer(pacer);
+    return;
+  }
+  pacer.mode = PaceMode::Repeat;
+  pacer.refreshNs = period;
+  PlanRepeat(pacer);
+}
+
 void PresentRepeat(FramePacer& pacer, int64_t called, bool stood) {
   // Begun more than a refresh before its own, as a frame dearer than a
   // refresh must be, a frame drawn quicker than that would be shown a
   // refresh early: it is held to the refresh before.
   const int64_t earliest = pacer.target - pacer.refreshNs;
-  if (pacer.mode == PaceMode::Repeat && !stood && called < earliest) {
+  if (!stood && called < earliest) {
     pacer.hooks.sleepUntil(earliest);
   }
-  pacer.hooks.present();
-  const int64_t back = pacer.hooks.now();
-  if (pacer.mode == PaceMode::MeasuringFast) {
-    pacer.blankAt = back;
-    JudgeFastDisplay(pacer);
-    if (pacer.mode == PaceMode::Timer) {
-      return;
-    }
-  } else if (stood) {
-    pacer.blankAt = back;
-  } else {
-    NoteOutcome(pacer, ObserveBlank(pacer, back, pacer.target, pacer.refreshNs), called);
-  }
+  PresentOnTarget(pacer, called, stood);
   PlanRepeat(pacer);
 }
 
-// MeasuringFast and Repeat, before the next pass: the last frame is presented
-// again on each refresh that comes before the pass must begin, every present
-// waiting for its blank. While measuring, on every refresh before the next
-// frame's, as the judgement counts them.
-void RepeatUntilWake(FramePacer& pacer) {
-  const bool measuring = pacer.mode == PaceMode::MeasuringFast;
-  const int64_t refresh = measuring ? pacer.nominalNs : pacer.refreshNs;
-  for (;;) {
-    const int64_t next = pacer.blankAt + refresh;
-    if (measuring ? next + refresh / 2 > pacer.target : next + kRepeatSlackNs > pacer.wakeAt) {
-      return;
-    }
+// Whether a repeated present waited for its blank. After one that did not (a
+// covered window, a driver that ignores the wait) the repeating ends, and the
+// sleep to the next pass takes over.
+bool Waited(int64_t took, int64_t refresh) { return took * 2 >= refresh; }
+
+// MeasuringFast, before the next pass: the last frame is presented again on
+// every refresh before the next frame's, and after the warm-up each of these
+// presents is a sample for the judgement, whether it waited or not.
+void RepeatWhileMeasuring(FramePacer& pacer) {
+  const int64_t refresh = pacer.nominalNs;
+  const WaitBand band = FastBand(refresh);
+  while (pacer.blankAt + refresh + refresh / 2 <= pacer.target) {
     const int64_t before = pacer.hooks.now();
     pacer.hooks.present();
     const int64_t back = pacer.hooks.now();
     const int64_t took = back - before;
-    if (measuring && pacer.frames >= kWarmUpFrames) {
+    if (pacer.frames >= kWarmUpFrames) {
       ++pacer.samples;
-      if (took * 20 >= refresh * 17 && took * 20 <= refresh * 23) {
-        ++pacer.inBand;
-        pacer.inBandSumNs += took;
-      }
-    }
-    if (took * 2 < refresh) {
-      // That present did not wait (a covered window, a driver that ignores
-      // the wait): the sleep to the next pass takes over.
-      return;
-    }
-    if (measuring) {
-      pacer.blankAt = back;
-    } else {
-      ObserveBlank(pacer, back, next, refresh);
-    }
+      CountInterval(pacer, band, took);
+    }
+    if (!Waited(took, refresh)) {
+      return;
+    }
+    pacer.blankAt = back;
+  }
+}
+
+// Repeat, before the next pass: the last frame is presented again on each
+// refresh that comes before the pass must begin, every present waiting for
+// its blank.
+void RepeatUntilWake(FramePacer& pacer) {
+  const int64_t refresh = pacer.refreshNs;
+  while (pacer.blankAt + refresh + kRepeatSlackNs <= pacer.wakeAt) {
+    const int64_t next = pacer.blankAt + refresh;
+    const int64_t before = pacer.hooks.now();
+    pacer.hooks.present();
+    const int64_t back = pacer.hooks.now();
+    if (!Waited(back - before, refresh)) {
+      return;
+    }
+    ObserveBlank(pacer, back, next, refresh);
   }
 }
 
@@ -329,6 +372,8 @@
       return;
     }
     case PaceMode::MeasuringFast:
+      RepeatWhileMeasuring(pacer);
+      break;
     case PaceMode::Repeat:
       RepeatUntilWake(pacer);
       break;
@@ -353,6 +398,10 @@
   const bool stood = stoodOnPurpose || cost > kStandstillNs;
   pacer.stoodStill = false;
   pacer.presented = true;
+  const bool waitsForBlank = pacer.mode != PaceMode::Off && pacer.mode != PaceMode::Timer;
+  if (waitsForBlank && !stood) {
+    RecordCost(pacer, cost);
+  }
   switch (pacer.mode) {
     case PaceMode::Off:
       pacer.hooks.present();
@@ -366,20 +415,17 @@
       }
       return;
     case PaceMode::Measuring:
+      PresentMeasuring(pacer);
+      return;
+    case PaceMode::MeasuringFast:
+      PresentMeasuringFast(pacer);
+      return;
     case PaceMode::Vsync:
-    case PaceMode::MeasuringFast:
+      PresentVsync(pacer, called, stood);
+      return;
     case PaceMode::Repeat:
-      break;
-  }
-  if (!stood) {
-    RecordCost(pacer, cost);
-  }
-  if (pacer.mode == PaceMode::Measuring) {
-    PresentMeasuring(pacer);
-  } else if (pacer.mode == PaceMode::Vsync) {
-    PresentVsync(pacer, called, stood);
-  } else {
-    PresentRepeat(pacer, called, stood);
+      PresentRepeat(pacer, called, stood);
+      return;
   }
 }
 
